The scripted port tests check only one way for the link to fail: the device goes away. Three other endings are unchecked here. They are a port closed by the user during the hello wait, a frame refused until its limit of misses is used up, and a frame the box never answers. Each should be pinned with its own failure cause, because a person acts differently on each. A frame accepted on its last allowed try should also be shown to succeed. For the limited sends, the tests should check exactly which frames reached the box. Existing checks must stay.

The hello test ends with a box that stops talking, and it expects `FailureCause::PortGone`, `LinkPhase::Hello` and the device name. The header test serves `kRefusals` NAKs, which is three times `kMaxMisses`, followed by one silent wait. Both scenarios stop because the script is used up, and the scripted port reports that as a device that went away. So these tests show that a sequence survives odd arrivals, but they say little about the endings that a limit or a person causes.

Those endings matter because the cause decides what someone does next. `PortGone` points to a pulled adapter, `PortClosed` to a stop the user asked for, `NakLimit` to a box that rejects the data, and `NoReply` to a box that does not answer. If two of these were swapped, the link would still stop on time, so a test that only checks for failure would not notice. I therefore want each ending pinned by its cause.

The closed port belongs right after the existing `PortGone` check. That wait has just left the port closed, so I open it again, schedule `CloseAtWait` and call `ConnectBox` once more. The scripted port closes itself at that step but reports the wait as successful, so the next poll has to notice the closed port. The expected cause is `PortClosed`, and `StepsLeft` must be 0, which proves that the failure came from the scheduled close and not from some earlier error. I leave the phase and device out of this check, because the cause is what separates the two endings.

For the limits I call `SendAcknowledged` directly instead of going through `DownloadFile`. The header step deliberately has no limit on refusals, as the 30 NAKs of the existing test show with `kMaxMisses` at 10, so it cannot reach `NakLimit` that way. A limited step inside a download would first need a whole verified header scripted before it, and a failure there would be harder to read. The direct call needs only a frame, the timing and a place for the last reply, and the default `ExchangeLimit` is the one I want to test.

The boundary deserves a check on both sides. With nine NAKs and then an ACK, the frame has to go out ten times and the call has to succeed with `lastReply` equal to `kAck`. With ten NAKs, the frame also goes out ten times, but the call has to fail with `NakLimit` and `lastReply` equal to `kNak`. An implementation that gives up one miss early breaks the first case. One that allows an extra try breaks the second, because it would send an eleventh copy and then find the script empty, which gives `PortGone`.

Silence needs a different script from refusal. A NAK ends the wait for a reply at once, so each refusal costs one step, while an unanswered frame uses up every poll of its wait. I therefore serve `replyPolls` times `kMaxMisses` empty arrivals, so that the script cannot run out before the miss limit does. Serving only `kMaxMisses` silent steps would probably end in `PortGone` partway through and test the wrong thing. Here the expected cause is `NoReply`, and `lastReply` must stay empty because no byte ever came.

In the three limited cases I compare `Written()` with a vector holding `kMaxMisses` copies of the frame. That pins the count and the content together, so a resend that was truncated or altered would fail just as a missing one would. The frame itself is sixteen bytes of one value. `SendAcknowledged` should not care what it carries, and a meaningful record would suggest a dependency that is not there.

Several scripts now repeat one answer many times, so I want a small helper that serves the same bytes at a given number of waits, along with a shared one-byte NAK reply. The header test can use both in place of its local array and loop. It still serves exactly `kRefusals` NAKs followed by the silent wait, so what it exercises does not change. Each refusal and silence scenario also gets its own port, because `Written()` accumulates over the life of a port and a shared one would mix the counts.

The comment at the top describes the file in terms of arrivals that a strict simulated box never makes, and it should also mention the endings now covered. `std::optional` and `std::vector` are used by name in the new cases, so I include their headers directly. All the cases run on the scripted port, which never sleeps, so the ten silent tries cost no real waiting time.

@@ -1,9 +1,12 @@
 // The link's waits and sequences against a scripted box: arrivals a strict
 // simulated box never makes (frames in pieces, frames run together, a box
-// that refuses for ever), each at an exact wait of the PC.
+// that refuses for ever), each at an exact wait of the PC; and the ways a
+// wait or an exchange fails, each with its own cause.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "dld/builder.h"
 #include "link/download.h"
@@ -23,6 +26,13 @@
   t.recordPolls = 2;
   t.blockPolls = 2;
   return t;
+}
+
+constexpr std::array<std::uint8_t, 1> kNakReply{kNak};
+
+// The same `bytes` (none: silence) arrive at each of `times` waits.
+void ServeTimes(ScriptedComPort& port, int times, ByteSpan bytes) {
+  for (int i = 0; i < times; ++i) port.Serve(bytes);
 }
 
 TEST(ScriptedPortTest, AFrameInPiecesIsTakenWholeAndFramesRunTogetherAreDropped) {
@@ -53,6 +63,14 @@
   EXPECT_EQ(gone.error().cause, FailureCause::PortGone);
   EXPECT_EQ(gone.error().phase, LinkPhase::Hello);
   EXPECT_EQ(gone.error().device, "scripted");
+
+  // A port closed during the wait, as by Reset, is not a device gone.
+  port.OpenComPort("scripted");
+  port.CloseAtWait();
+  const auto closed = ConnectBox(port, observer, FewPolls());
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().cause, FailureCause::PortClosed);
+  EXPECT_EQ(port.StepsLeft(), 0u);
 }
 
 TEST(ScriptedPortTest, AHeaderRefusedOnAndOnGoesAgainUntilTheBoxGoesAway) {
@@ -63,8 +81,7 @@
   ScriptedComPort port;
   port.OpenComPort("scripted");
   constexpr int kRefusals = 3 * kMaxMisses;
-  const std::array<std::uint8_t, 1> nak{kNak};
-  for (int i = 0; i < kRefusals; ++i) port.Serve(nak);
+  ServeTimes(port, kRefusals, kNakReply);
   port.Serve({});  // and a wait in silence: a miss like a NAK
   RecordingObserver observer;
   DownloadOptions options;
@@ -82,5 +99,45 @@
   EXPECT_EQ(observer.Only("status").back(), "Verify failed!");
 }
 
+TEST(ScriptedPortTest, AFrameTakenAtTheLastTryIsAcknowledged) {
+  ScriptedComPort port;
+  port.OpenComPort("scripted");
+  ServeTimes(port, kMaxMisses - 1, kNakReply);
+  port.Serve(std::array<std::uint8_t, 1>{kAck});
+  RecordingObserver observer;
+  const Bytes frame(16, 0x5A);
+  std::optional<std::uint8_t> lastReply;
+
+  EXPECT_TRUE(SendAcknowledged(port, observer, frame, FewPolls(), lastReply));
+  EXPECT_EQ(lastReply, kAck);
+  EXPECT_EQ(port.Written(), std::vector<Bytes>(kMaxMisses, frame));
+}
+
+TEST(ScriptedPortTest, AFrameNeverTakenFailsAsRefusedOrAsUnanswered) {
+  RecordingObserver observer;
+  const Bytes frame(16, 0x5A);
+
+  ScriptedComPort refusing;
+  refusing.OpenComPort("scripted");
+  ServeTimes(refusing, kMaxMisses, kNakReply);
+  std::optional<std::uint8_t> lastReply;
+  const auto refused = SendAcknowledged(refusing, observer, frame, FewPolls(), lastReply);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().cause, FailureCause::NakLimit);
+  EXPECT_EQ(lastReply, kNak);
+  EXPECT_EQ(refusing.Written(), std::vector<Bytes>(kMaxMisses, frame));
+
+  // Silence uses up every poll of a try, so it takes more waits than a NAK.
+  ScriptedComPort silent;
+  silent.OpenComPort("scripted");
+  ServeTimes(silent, FewPolls().replyPolls * kMaxMisses, {});
+  lastReply.reset();
+  const auto unanswered = SendAcknowledged(silent, observer, frame, FewPolls(), lastReply);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().cause, FailureCause::NoReply);
+  EXPECT_FALSE(lastReply.has_value());
+  EXPECT_EQ(silent.Written(), std::vector<Bytes>(kMaxMisses, frame));
+}
+
 }  // namespace
 }  // namespace tuneflash::testing
